When a three-lane block check fails, the message does not say which phase flag was used or what inputs the lane had, and the shared-signal test prints bare values. Make these failures explain themselves, so a broken lane can be diagnosed from the test log.

The three-lane loop calls the dispatcher once with FLAG_OUTPUT and once with FLAG_UPDATE, but each of its three expectations appends only c.name. GoogleTest already prints the expression, such as b.output(0), so the lane is known. The flag is not, and a block that computes in one phase but not in the other gives a message that fits both. The shared-signal test has a similar gap: its checks on s[2], o2 and o3 carry no message at all, although a wrong o2 is the symptom the test is there to catch.

In the loop I append the flag and the lane's two inputs to each message. Suppose mult_prod_function leaves its first output at 0 under FLAG_UPDATE, which is 3. Today the text after the values is just the name mult_prod_function. With the change it reads "mult_prod_function flag 3, inputs 1 and 2". I read the inputs back from b instead of writing them as literals, so a dispatcher that overwrites an input also shows up there. A SCOPED_TRACE could carry the flag for the whole loop body, but the inputs differ per lane, and expect_flags_ignored already streams its flag into the message, so I do the same.

For the shared signal, the value of o2 needs some interpretation. If lane 2 reads s[2] too early, it computes 0 * 10 and o2 is 0, but o2 is also 0 if lane 2 writes nothing. Today the log shows only 0 against 60. The new message prints the inputs as they stand after the call, 6 and 10 when lane 1 has worked, and names both explanations instead of claiming one. The messages for s[2] and o3 show their operands too, which helps tell a fault in one lane from a general one.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The message operands are evaluated only on failure and only read the case name, the flag and doubles that the test already owns. No extra case is needed, since the expectations themselves do not change.

@@ -60,9 +60,12 @@
   for (int flag : {FLAG_OUTPUT, FLAG_UPDATE}) {
     BlockUnderTest b({1, 2, 3, 4, 5, 6}, {0, 0, 0});
     c.block(flag, b.record());
-    EXPECT_EQ(b.output(0), c.y1) << c.name;
-    EXPECT_EQ(b.output(1), c.y2) << c.name;
-    EXPECT_EQ(b.output(2), c.y3) << c.name;
+    EXPECT_EQ(b.output(0), c.y1) << c.name << " flag " << flag << ", inputs " << b.input(0)
+                                 << " and " << b.input(1);
+    EXPECT_EQ(b.output(1), c.y2) << c.name << " flag " << flag << ", inputs " << b.input(2)
+                                 << " and " << b.input(3);
+    EXPECT_EQ(b.output(2), c.y3) << c.name << " flag " << flag << ", inputs " << b.input(4)
+                                 << " and " << b.input(5);
   }
   BlockUnderTest b({1, 2, 3, 4, 5, 6}, {0, 0, 0});
   orvel_test::expect_flags_ignored(c.block, b, {FLAG_INIT, FLAG_END, 0, 5, -1});
@@ -93,9 +96,13 @@
   // undefined behaviour.
   rec.str = const_cast<char*>("");
   mult_prod_function(FLAG_OUTPUT, &rec);
-  EXPECT_EQ(s[2], 6);
-  EXPECT_EQ(o2, 60);
-  EXPECT_EQ(o3, 20);
+  EXPECT_EQ(s[2], 6) << "lane 1 inputs " << s[0] << " and " << s[1];
+  // o2 is 0 both when lane 2 reads s[2] before lane 1 writes it and when lane 2 writes nothing,
+  // so the message names both. The inputs are shown as they stand after the call.
+  EXPECT_EQ(o2, 60) << "lane 2 inputs " << s[2] << " and " << s[3]
+                    << "; 0 means it read the first one too early or wrote no output";
+  EXPECT_EQ(o3, 20) << "lane 3 inputs " << s[4] << " and " << s[5]
+                    << "; it shares no signal with the other lanes";
 }
 
 }  // namespace
